The tests for Specsieve's filter feed it audio only in calls of 256 frames. That number divides every block length the filter uses, so a block only ever fills at the end of a call. A host may pass any number of frames, and a mistake in carrying a partly filled block across calls would go unnoticed. Please cover other call sizes: a single frame, sizes just under and over a block, several blocks at once, and sizes that change from call to call. The output should match that of 256-frame calls, and processing should still allocate nothing.

RunBlocks is the helper that pushes interleaved frames through TSpectrumFilter in these tests. It steps through the data by a literal 256 and passes std::min(256, frames - i) to Process. A test that uses it therefore has no say in the size of the calls. Only the last call can be shorter, and that happens only when the total is not a multiple of 256.

The number matters because of how the filter collects its input. KernelOf(e) is 512 << e, so the block length C is 512, 1024, 2048 or 4096 frames, and 256 divides all four. Starting from a fresh ring, a block therefore always fills on the last frame of a call. The case where it fills in the middle of a call, with more frames still to come in that call, never arises through this helper.

Take e = 0 and 2637 frames, which is five blocks of 512 and 77 frames more. The present helper makes ten calls of 256 frames and one of 77. The first block is complete exactly when the second call ends at frame 512, and the same holds for every second call after it. With calls of 333 frames, the first call ends at frame 333 and the second at frame 666. The block then fills 179 frames into the second call, and 154 frames are left for the next block.

The contract of Process is to take interleaved frames in place, and its declaration promises no preferred count. The filter's description says that every sample out is ring[read] * s and that a full block triggers the transform. Both depend on how many frames have arrived since the ring was planned, not on how they were grouped. So the expected result is simple to state: the same input from a fresh ring gives the same samples, whatever the call sizes are.

I give RunBlocks a fourth parameter, block, with 256 as its default. Existing uses keep their meaning without being touched, and a test that cares about the split can name one. A list of sizes would be more general, but building a std::vector for it inside a region that watches the allocation count would itself be counted. A plain int avoids that trap.

The comparison with the numpy model is the strongest place to add an odd size, because it ties the result to an independent calculation. I keep the 256-frame run that is measured against the model, copy the input before that run, and process the copy in calls of 333 frames. Requiring the copy to equal data means the model's verdict applies to both runs. Running the model script again would add nothing, since its input is the same.

Before the second run the filter needs a fresh ring, otherwise the tail of the first run would leak into it. Calling Plan would give one, but Design with the same parameters also sets the output scale of p, so the second run starts from the same state without my relying on what Plan leaves alone. The header says the kernel is computed anew only when something it reads changes, so repeating the call should also be cheap.

One odd size does not cover the boundaries, so a separate test takes sizes derived from C: 1, C - 1, C, C + 1, 2C + 1 and the whole input in one call. The input is 5C + 77 frames long, so at e = 0 the last of these is a single call of 2637 frames in which five blocks fill. The C - 1 and C + 1 sizes move the block's end by one frame per call in either direction. The smallest and largest exponents, each with one and two channels, should be enough here, since the model test covers the rest with 333.

That test compares runs only with each other, so two silent results would pass it. I guard against this by requiring that the reference is not all zeros. The output lags by 5N/4 with one channel, which is 2.5C, so 5C + 77 frames leave plenty of real signal after the delay. The curve is uneven and the output gain is not zero, so the kernel and the scale both take part.

Constant sizes still produce a regular pattern, whereas a host may change its call size at any time. A second test therefore draws each size from 1 to 2C with a seeded generator, limits it to the frames that remain, and compares the result with the 256-frame run for both channel counts. The generator has a fixed seed, so the pattern is intended to repeat from run to run. This loop calls Process directly, because a single block argument cannot express changing sizes.

I compare with exact equality rather than a tolerance. Splitting the input differently should not change the order of any arithmetic: the same blocks are transformed in the same sequence, and each output sample is one product. A tolerance would hide a sample lost or repeated at a quiet spot. I infer this from the filter's description, so a difference in the last bit would probably point to a second path through Process that deserves a look.

The allocation check has the same blind spot, since a temporary buffer for a long call or for leftover frames would not show up at 256. For each exponent it now runs sizes 256, 333 and 20000. The data holds 20000 samples, so the last size puts everything into one call with either channel count. The data is filtered repeatedly in place and grows at the raised point, but it stays far inside the range of float. Finally, the opening comment of the file lists what is tested, so it gains the new subject.

@@ -2,7 +2,8 @@
 // against a direct numpy model (kernel by frequency sampling, plain
 // convolution, the block delay) for every size, one and two channels; the
 // gain at a point's bin, the range, the points a size reads, the output
-// gain, a fresh ring on a new channel count, and no allocation.
+// gain, a fresh ring on a new channel count, the same output however the
+// frames are split into calls, and no allocation.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
   return p;
 }
 
-// Runs interleaved frames through the filter in blocks of 256 frames.
-void RunBlocks(TSpectrumFilter& f, std::vector<float>& data, int channels) {
+// Runs interleaved frames through the filter in calls of block frames; the
+// last call takes what is left.
+void RunBlocks(TSpectrumFilter& f, std::vector<float>& data, int channels, int block = 256) {
   const int frames = static_cast<int>(data.size()) / channels;
-  for (int i = 0; i < frames; i += 256)
-    f.Process(data.data() + static_cast<size_t>(i) * channels, channels, std::min(256, frames - i));
+  for (int i = 0; i < frames; i += block)
+    f.Process(data.data() + static_cast<size_t>(i) * channels, channels, std::min(block, frames - i));
 }
 
 TEST(SpecsieveFilter, FlatAndSeededCurvesEqualTheModelForEverySize) {
@@ -61,7 +63,13 @@
                                                          std::to_string(e) + " " + std::to_string(p.Output) + " " +
                                                          std::to_string(channels)),
                   "ok");
+        std::vector<float> split = data;
         RunBlocks(f, data, channels);
+        // The same frames from a fresh ring in calls of 333, so that the
+        // filter's blocks fill in the middle of a call: the same samples.
+        f.Design(p, channels);
+        RunBlocks(f, split, channels, 333);
+        EXPECT_EQ(split, data) << "calls of 333 frames";
         double worst = 0.0, peak = 0.0;
         for (int c = 0; c < channels; ++c) {
           const std::vector<double> want = test::ReadValues<double>(home.File("out" + std::to_string(c) + ".f64"));
@@ -73,6 +81,33 @@
         }
         EXPECT_GT(peak, 0.1);
         EXPECT_LT(worst, 1e-6 * std::max(1.0, peak)) << "peak " << peak;
+      }
+    }
+  }
+}
+
+// A call need not fit the filter's blocks of C frames: it may be a single
+// frame, end just before or after a block does, or hold several blocks.
+TEST(SpecsieveFilter, TheOutputIsTheSameForEveryCallSize) {
+  TSpectrumFilter f;
+  f.Reserve();
+  for (const int e : {0, 3}) {
+    const int c = KernelOf(e), frames = 5 * c + 77;
+    TSpectrumFilterParams p = Params(24, e, 30);
+    for (int k = 0; k < PointsOf(e); k += 7) p.Curve[k] = static_cast<int16_t>(k % 129 - 64);
+    for (const int channels : {2, 1}) {
+      const std::vector<float> in = test::SeededNoise(static_cast<size_t>(frames) * channels, 11 + e);
+      std::vector<float> want = in;
+      f.Design(p, channels);
+      RunBlocks(f, want, channels);
+      EXPECT_NE(want, std::vector<float>(want.size())) << "not silence";
+      for (const int block : {1, c - 1, c, c + 1, 2 * c + 1, frames}) {
+        SCOPED_TRACE("e " + std::to_string(e) + " channels " + std::to_string(channels) + " block " +
+                     std::to_string(block));
+        std::vector<float> out = in;
+        f.Design(p, channels);
+        RunBlocks(f, out, channels, block);
+        EXPECT_EQ(out, want);
       }
     }
   }
@@ -165,6 +200,31 @@
   EXPECT_EQ(stereo, in);
 }
 
+// The size may change from call to call: the ring carries on across them.
+TEST(SpecsieveFilter, CallsOfMixedSizesEqualEvenOnes) {
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int> size(1, 2 * KernelOf(1));
+  TSpectrumFilter f;
+  f.Reserve();
+  TSpectrumFilterParams p = Params(36, 1);
+  p.Curve[30] = -64;
+  p.Curve[100] = 64;
+  const int frames = 20000;
+  for (const int channels : {2, 1}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    std::vector<float> even = test::SeededNoise(static_cast<size_t>(frames) * channels, 12);
+    std::vector<float> mixed = even;
+    f.Design(p, channels);
+    RunBlocks(f, even, channels);
+    f.Design(p, channels);
+    for (int i = 0, n = 0; i < frames; i += n) {
+      n = std::min(size(rng), frames - i);
+      f.Process(mixed.data() + static_cast<size_t>(i) * channels, channels, n);
+    }
+    EXPECT_EQ(mixed, even);
+  }
+}
+
 // A design repeated with the same settings (a new sample rate, a Clear) keeps
 // the kernel and starts a fresh ring; a change of the range, the size or a
 // point the size reads makes the kernel anew, and going back gives the first.
@@ -221,7 +281,8 @@
   for (int e = 3; e >= 0; --e) {
     p.Exponent = e;
     f.Design(p, e % 2 + 1);
-    RunBlocks(f, data, e % 2 + 1);
+    // Even calls, calls that end inside a block, everything in one call.
+    for (const int block : {256, 333, 20000}) RunBlocks(f, data, e % 2 + 1, block);
   }
   EXPECT_EQ(test::ThreadAllocations(), before);
   // Nothing designed yet: nothing processed.
